When a recipe card contains a character that Windows-1252 cannot represent, such as "⅓" pasted into the ingredients, the RTF export writes "?" in its place and says nothing. The user is simply offered the finished document and may print a wrong quantity. After a successful export that loses characters, tell the user which fields are affected and which characters were replaced, before offering to open the file. Keep the message readable when a field loses many characters, and make invisible characters identifiable. Exports that lose nothing, and failed exports, must behave as they do today.

After the first confirmation, `subRicetta` reads the card through `cardValues`, passes the result straight to `RecipeRtf::document` and writes the bytes with `SafeFile::write`. If that throws, the user gets `failureMessage` and the function returns. Otherwise the next thing the user sees is `doneMessage`, the question about opening the file. There is nothing between the write and that question that looks at whether the document matches the card.

It does not always match. The document is in Windows-1252, and `RecipeRtf::value` is documented to turn any character outside that code page into "?". For most Italian text this never matters, because accented letters, the euro sign and even "½" are in the code page. A recipe pasted from the web can easily bring in "⅓", though. The export reads the controls as they stand, unsaved text included, so such a character goes straight into the conversion.

Take an ingredients memo holding "⅓ di tazza di latte". Today the document gets "? di tazza di latte", the write succeeds, and the user is asked whether to open the file as if all were well. With the change the document has the same bytes, but a plain box first says that some characters appear as "?" and gives the line "Ingredienti: ⅓". The question about opening follows, unchanged. The quantity is what makes this worth a message: a lost decoration is harmless, while a lost fraction spoils the recipe.

I could put a question before the write and let the user back out. I prefer a notice after it, for two reasons. The loss is rarely a reason to give up the export, since the user can correct one character in the word processor. An extra question would also change the sequence of confirmations, in which declining the first one means that nothing is written. `Prompter::plain` has only an OK button and asks for no decision, so it suits the purpose. I also leave `doneMessage` alone, because its wording belongs to `RecipeRtf` and is right for the ordinary case.

To detect the loss I want `RecipeRtf::value` itself to be the judge, rather than a second table of Windows-1252 in this file that could drift away from the real conversion. I convert one character at a time and check whether the result contains "?". The one exception is a question mark the user typed, which legitimately converts to itself and has to be skipped. Comparing the number of question marks before and after for a whole value would reveal that something was lost, but not which character, and that is the part the user needs.

Going through the value with `toUcs4` gives whole code points, so an emoji is examined and reported as one character instead of two surrogate halves. Line breaks in the memos need no special case: `value` turns them into RTF line breaks, not into "?". Each character is reported once per field, in order of first appearance, so a fraction used five times does not fill the box.

Some lost characters cannot be recognised when printed on their own. A zero-width space, an em space or a combining accent would leave an apparently empty entry or attach itself to its neighbour. For those I show the code instead, so a zero-width space in the notes gives "Note: U+200B". The `QChar` tests for printable characters, spaces and marks are enough to separate these cases, and the code is padded to at least four hexadecimal digits.

The opposite extreme is a memo in Greek or Chinese, where dozens or hundreds of distinct characters are lost. A box listing all of them would be useless and possibly taller than the screen. I limit each field to ten characters followed by an ellipsis, which still tells the user that the field as a whole has a problem. With exactly ten lost characters no ellipsis appears, because nothing has been left out.

The fields need names, and `cardValues` returns a bare list in the order the document expects. I add an array of names sized with `RecipeRtf::kRows`, in the same order, and leave the list itself as it is, since `document` takes exactly that. Too many names would then fail to compile, but too few or a swapped pair would not, so the comments on both have to state the shared order. I take the wording from the control names; it should be checked against the labels on the card.

Where the notice is built matters too. Reading the card currently happens inside the `try`, so an exception there ends in the failure message, and I keep it there. I also build the notice inside the `try`, but before the write: if composing it throws, the failure message is still true, because nothing has been written. Only a successful write reaches the code that shows it, so its opening words, that the document has been created, are always correct.

A test with a fake prompter should cover a card whose text fits the code page, expecting no plain box, and one with "⅓" in the ingredients, expecting one box that names that field and character ahead of the second confirmation. Further cases are a typed "?", which must not be reported, a zero-width space shown by its code, and a field with eleven distinct lost characters, which shows ten and the ellipsis. A refused write on a card with "⅓" should produce only the failure message.

@@ -1,8 +1,9 @@
 /*
  * Exports the recipe card as an RTF document. Stampa calls subRicetta only when the opener set
  * lblMemory to "ricette", then closes however subRicetta ended. subRicetta asks first, builds the
- * document from fourteen trimmed card values and writes it in the program folder. It then offers
- * to open the written file. Annulla closes without writing.
+ * document from fourteen trimmed card values and writes it in the program folder. It then names
+ * the characters that the document could not hold, if there are any, and offers to open the
+ * written file. Annulla closes without writing.
  */
 #include "CreaRTF.h"
 #include "ui_TfrmCreaRTF.h"
@@ -17,6 +18,9 @@
 #include "ui/OpenURL.h"
 #include "ui/Seams.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <exception>
 
 TfrmCreaRTF* frmCreaRTF = nullptr;
@@ -26,7 +30,16 @@
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 
-// The fourteen values of the document, read from the card as it stands.
+// The names the user is given for the fourteen values, in the order of cardValues.
+constexpr const char* kRowNames[RecipeRtf::kRows] = {
+    "Nome",    "Portata",     "Nazionalità",  "Difficoltà",  "Vino",   "Tempo", "Calorie",
+    "Ingredienti", "Preparazione", "Descrizione", "Prezzo", "Fonte", "Servizio", "Note",
+};
+
+// The notice shows at most this many lost characters of one value.
+constexpr int kMaxShown = 10;
+
+// The fourteen values of the document, read from the card as it stands, in the order of kRowNames.
 QStringList cardValues(const Ui::TfrmRicette& r)
 {
     using TextRules::trim;
@@ -39,6 +52,47 @@
         trim(r.txtPrezzo->text()),      trim(r.txtFonte->text()),
         trim(r.txtServizio->text()),    trim(r.txtNote->text()),
     };
+}
+
+// The characters of a value that the document holds as "?", each once, in the order they come.
+// One that would not be seen by itself (a space, a combining mark, a format character) is given
+// by its code.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        QString shown = QString::fromUcs4(&code, 1);
+        // A question mark of the user's own is not a loss.
+        if (code == U'?' || !RecipeRtf::value(shown).contains('?'))
+            continue;
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+            shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(shown))
+            lost << shown;
+    }
+    return lost;
+}
+
+// What the user is told about those characters, one line for each value that has any; empty when
+// the document holds them all.
+QString lossNotice(const QStringList& values)
+{
+    QStringList lines;
+    for (int i = 0; i < RecipeRtf::kRows; ++i) {
+        QStringList lost = lostCharacters(values.at(i));
+        if (lost.isEmpty())
+            continue;
+        if (lost.size() > kMaxShown)
+            lost = lost.mid(0, kMaxShown) << QStringLiteral("…");
+        lines << QString::fromUtf8(kRowNames[i]) + QLatin1String(": ") + lost.join(QLatin1Char(' '));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return TextRules::joinParagraphs(
+        {QStringLiteral("Il documento è stato creato, ma non può contenere alcuni caratteri "
+                        "della scheda, che vi compaiono come \"?\":"),
+         lines.join(QLatin1Char('\n'))});
 }
 
 } // namespace
@@ -86,14 +140,21 @@
         return;
 
     const QString path = Seams::programFolder() + RecipeRtf::fileName();
+    QString notice;
     try {
+        const QStringList values = cardValues(*frmRicette->ui);
+        // Made before the write, so that a failure here too means that nothing was written.
+        notice = lossNotice(values);
         // Written beside the old document and put in its place whole, so that a failure
         // (a full disk, a folder that refuses the file) leaves the earlier one as it was.
-        SafeFile::write(path, RecipeRtf::document(cardValues(*frmRicette->ui)));
+        SafeFile::write(path, RecipeRtf::document(values));
     } catch (const std::exception&) {
         prompter.plain(owner, RecipeRtf::failureMessage());
         return;
     }
+    // The user learns what to look for before the document is opened.
+    if (!notice.isEmpty())
+        prompter.plain(owner, notice);
     // The second question decides whether the finished file is opened; the path is quoted so that
     // one with blanks reaches the opener whole.
     if (prompter.confirm(owner, RecipeRtf::doneMessage()))
